The loop that picks the points for the 2-D statistics mixes two questions: what a row's X is in the chosen X mode, and whether the row counts as a point. X starts from a placeholder 0, and Y is fetched before the X branches but tested after them. Separate the two questions so that the selection rules are easy to check, with the same points and X values as today.

ForEachPoint decides inside one loop body both how X is derived and whether the row is visited. X is declared as 0 and then overwritten in one of three branches, and the column branch also contains a continue of its own for a missing value. Y is fetched above those branches and tested below them, so the simple rule that a row needs both values is split across two tests with the mode logic between them. Nothing is computed wrongly today, but anyone checking the rules has to follow every branch to see that the placeholder 0 never reaches visit.

I move the X question into a small function, PointX, that returns an optional double. In column mode it returns what ScrRowValue gives, and the optional float converts to an optional double with absence preserved. In recorded-time mode it returns the row time in minutes, and any other mode falls through to elapsed time, as the present else branch does. The loop then needs a single test, that X and Y are both present, before the range test. The alternative of only moving the Y test up beside the Y fetch is smaller, but it leaves the placeholder and the continue inside the column branch. A separate loop for each mode would repeat the range test and the first-row handling, which is worse.

The first time has to stay in the loop, because it must be taken from the first readable row even when that row gives no point. PointX therefore receives it as a plain value that is already set by then. The subtraction must still happen in double: PointX converts the row time to double first, so the unsigned first time is converted too and a row earlier than the first gets a negative X. The comment on this case moves along with the formula. The range test keeps its negated form, so a NaN X is still dropped when the range is limited.

Take a first row at 120000 ms and a later one at 300000 ms. The present lines give the later row an X of 3 in elapsed mode and 5 in recorded-time mode, and PointX gives the same two numbers. A row at 60000 ms after that first row gives -1 in elapsed mode both ways. In column mode, a row whose X position is at or beyond the values per record is skipped today by the inner continue. Under the new lines PointX returns no value and the joint test skips the row.

The report item and the summary formula both call Scr2DStatAccumulate and Scr2DStatAccumulateBand, which probably both rely on this loop, so the template's signature stays as it is and no caller has to change. Tests should pin down the 3 and 5 minute values, the negative elapsed X, a row without its X value, a row without its Y value, and a first row that gives no point but still sets the start of elapsed time. Points exactly on both range ends are worth a case too, since the range condition now reads X through the optional.

@@ -22,6 +22,22 @@
 #include "service/stats/ScrColumns.h"
 
 namespace {
+
+// The row's X by the choice's mode: minutes in the time modes, the recorded value in column mode.
+// Absent when the row lacks that value.
+std::optional<double> PointX(const std::uint8_t* row, std::uint16_t values, std::uint16_t mode, std::size_t xp,
+                             std::uint32_t firstTime)
+{
+    if (mode == kScr2DColumn)
+        return ScrRowValue(row, values, static_cast<std::uint32_t>(xp));
+    const double time = ScrRowTime(row);
+    if (mode == kScr2DRecordedTime)
+        return time / kScrRowMsPerMinute;
+    // Elapsed time, and also any mode value other than 0 and 2. After a first row at 120000 ms, a
+    // row at 300000 ms has X 3 here but 5 as recorded time. Subtracting as double gives a row
+    // earlier than the first a negative X instead of a wrapped one.
+    return (time - firstTime) / kScrRowMsPerMinute;
+}
 
 // Walks the rows that have both values and lie in the X range.
 template <class Visit>
@@ -41,33 +57,19 @@
         const std::uint8_t* row = table.GetRecord(r);
         if (!row)
             continue;
-        const std::uint32_t time = ScrRowTime(row);
         // Taken before the value and range tests, so elapsed time counts from the first readable
         // row even when that row gives no point.
         if (!firstTime)
-            firstTime = time;
+            firstTime = ScrRowTime(row);
+        const std::optional<double> x = PointX(row, values, mode, xp, *firstTime);
         const std::optional<float> y = ScrRowValue(row, values, static_cast<std::uint32_t>(yp));
-        double x = 0;
-        if (mode == kScr2DRecordedTime) {
-            x = time / kScrRowMsPerMinute;
-        } else if (mode == kScr2DColumn) {
-            const std::optional<float> value = ScrRowValue(row, values, static_cast<std::uint32_t>(xp));
-            if (!value)
-                continue;
-            x = *value;
-        } else {
-            // Elapsed time, and also any mode value other than 0 and 2. After a first row at
-            // 120000 ms, a row at 300000 ms has X 3 here but 5 as recorded time. Subtracting as
-            // double gives a row earlier than the first a negative X instead of a wrapped one.
-            x = (static_cast<double>(time) - static_cast<double>(*firstTime)) / kScrRowMsPerMinute;
-        }
-        if (!y)
+        if (!x || !y)
             continue;
         // Both ends belong to the range, which is in minutes for the time modes and in the X
         // column's recorded unit otherwise. The negated form also drops a NaN X.
-        if (choice.IsRangeLimited() && !(choice.GetRangeMin() <= x && x <= choice.GetRangeMax()))
+        if (choice.IsRangeLimited() && !(choice.GetRangeMin() <= *x && *x <= choice.GetRangeMax()))
             continue;
-        visit(x, static_cast<double>(*y));
+        visit(*x, static_cast<double>(*y));
     }
 }
 
